Switching between A and B should not take the controls that follow String Age through values that belong to neither setting. Today a recall writes String Age while the macro still holds the offsets of the side being left. Presence, attack, harmonic and sustain can therefore be driven to the new String Age plus the old offsets before their own stored values arrive. The host can be told those in-between values, and a block processed at that moment can use them. The macro should already match the recalled sound when String Age changes, and the sound a switch ends on must stay as it is.

The recall raises the flag from macro.meanWrites, writes the recalled String Age first, and only then goes through the four linked values. The existing comment explains the order: the four controls recalled afterwards get their offsets measured against the recalled String Age. That makes the final state right, but it says nothing about the time between the String Age write and the last linked write.

During that time the macro's offsets still describe the side being left. MacroLink defines each linked control as its offset plus the macro, limited to 0..1, and a String Age change most likely reaches MacroLink::apply through the processor's parameter listener. The four controls are then probably written with the new String Age and the old offsets, and the host is told about each one. That is a mixture of A and B which neither setting contains. ABCompare is also documented as being switched on a host's audio thread or elsewhere, so a switch made off the audio thread can overlap a block that reads the mixture.

Take a live String Age of 0.25 with presence at 1.0, so its offset is 0.75, and a recalled String Age of 0.75 with presence at 0.25. Under the present lines String Age becomes 0.75 while the offset is still 0.75. The macro's result is 1.5, limited to 1.0, and only afterwards does presence drop to 0.25. With the new lines the offset becomes 0.25 minus 0.75, which is -0.5, before String Age is written. The macro's result at 0.75 is then 0.25, the value the recall is about to write anyway.

So I compute the recalled sound's offsets first and hand them over with macro.setOffsets, still under the meanWrites flag. Writing the linked controls before String Age would not do: the macro would move them again afterwards, and their offsets would be measured against the old String Age, which is exactly what the current comment guards against. Suppressing the macro during a recall would need a change in MacroLink or the processor, and the controls would still sit at the old side's values for a while. Setting the offsets uses what MacroLink already offers and keeps the order of the parameter writes.

The limits need care. At 0 and 1 several offsets give the same control value, so always measuring a new one could change how the control follows later. With an offset of 0.75, a recalled String Age of 0.5 and a recalled presence of 1.0, the sum of 1.25 is limited to 1.0, which is already the recalled value. A fresh measurement would give 0.5 instead. At present the later write of 1.0 probably changes nothing and so leaves 0.75 in place. The new code therefore keeps any offset that already gives the recalled value and replaces only the others.

The comparison should also use the values the parameters will really hold, because a range can clamp or snap what is written. I pass the recalled String Age, the recalled linked values and the macro's result through convertTo0to1 and convertFrom0to1 before using them. The sum of offset and String Age is limited to 0..1 first, as the macro does it. The remaining difference is float rounding, and the linked writes that follow still put the stored values in place.

Nothing else has to change around this. The calculation works on a fixed-size array and on parameters that are already held, so it adds no allocation and no lookup by ID on the audio thread. The file's opening comment describes what a recall does, so it should mention the offsets as well.

A test should record the values the host is told during a switch. With the first example it should see no presence value of 1.0, only values at 0.25 within a small tolerance, and it should find an offset of about -0.5 afterwards. A second case should pin down that the 0.75 offset survives when the recalled presence is 1.0 at String Age 0.5. It still has to be checked that the processor's listener applies the macro during a recall, because the first case shows a difference only if it does.

@@ -1,13 +1,42 @@
 /*
  * Holds an A and a B snapshot of seven sound values in a SnapshotStore and swaps between them.
  * capture reads the live values; switchTo stores them into the side being left and takes the other
- * side in one modify call, then recall writes each stored value back through its parameter. Every
- * write notifies the host and marks the parameter with HostAnnouncer, so the value is announced
- * again if the wrapper drops the first notification.
+ * side in one modify call, then recall gives the macro the offsets that fit the recalled sound and
+ * writes each stored value back through its parameter. Every write notifies the host and marks the
+ * parameter with HostAnnouncer, so the value is announced again if the wrapper drops the first
+ * notification.
  */
 #include "ABCompare.h"
 
 #include "ParameterIDs.h"
+
+namespace
+{
+// The plain value the parameter holds once plainValue has been written to it.
+float valueHeldBy (const juce::RangedAudioParameter& parameter, float plainValue) noexcept
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (plainValue));
+}
+
+// The offsets with which the macro at stringAge gives the linked values. An offset that
+// already does so is kept: at the limits 0 and 1 more than one offset gives the same value.
+MacroLink::Offsets offsetsFor (const MacroLink& macro, float stringAge, const MacroLink::Offsets& linked) noexcept
+{
+    auto offsets = macro.getOffsets();
+
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const auto& parameter = macro.getLinkedParameter (static_cast<MacroLink::LinkedControl> (i));
+        const auto recalled = valueHeldBy (parameter, linked[i]);
+        const auto reached = valueHeldBy (parameter, juce::jlimit (0.0f, 1.0f, offsets[i] + stringAge));
+
+        if (reached != recalled)
+            offsets[i] = recalled - stringAge;
+    }
+
+    return offsets;
+}
+} // namespace
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& parameters, const ParameterValues& liveValues,
                       MacroLink& macroLink, HostAnnouncer& announcer)
@@ -52,11 +81,17 @@
 {
     const auto recalling = macro.meanWrites();
 
-    // The macro first, so that the four controls recalled after it get their
-    // offsets measured against the recalled String Age.
+    const MacroLink::Offsets linked { snapshot.presence, snapshot.attack, snapshot.harmonic, snapshot.sustain };
+
+    // The offsets before the macro: a linked control that follows the String Age
+    // written below then lands on its recalled value, not on the recalled String
+    // Age plus an offset of the side being left.
+    macro.setOffsets (offsetsFor (macro, valueHeldBy (*stringAgeParameter, snapshot.stringAge), linked));
+
+    // The macro before the four controls, so that an offset measured when one of
+    // them is recalled is measured against the recalled String Age.
     setNotifyingHost (*stringAgeParameter, snapshot.stringAge);
 
-    const std::array<float, MacroLink::numLinkedControls> linked { snapshot.presence, snapshot.attack, snapshot.harmonic, snapshot.sustain };
     for (size_t i = 0; i < linked.size(); ++i)
     {
         const auto control = static_cast<MacroLink::LinkedControl> (i);
